When one run names the same file or folder more than once, for example as a relative and as an absolute path, the command lists it repeatedly and it is processed again. List each resolved path a single time, in the position where it first appears, so that a repeated selection does not trip over its own earlier result.

`SetItems` reserves room and then calls `AddItem` for every string it receives, and nothing afterwards compares the entries in `session_.Items`. Items are expanded to absolute paths and shortcuts are replaced by their targets, so two different spellings can end as one and the same path. In a run without a destination the encrypted file is probably deleted after it is decrypted, so the second entry would point at a file that is already gone. With a destination, the second pass would probably meet the output of the first.

The comparison has to use the resolved paths, because the raw strings in `items` can differ where the results do not. I therefore do it after the loop over `AddItem`, on `session_.Items` itself. That also leaves the result of `AddItem` alone: it keeps reporting only whether a path was usable. An `unordered_set` of the paths seen so far avoids a scan of the whole list for each item, which matters because a run can carry a long list of files. The items that are kept move to a new vector in their existing order.

Take the current folder `/data` and the items `a.bin` and `/data/a.bin`. At present both become `/data/a.bin` and the session holds two entries; with the check it holds one. For `/data/sub` and `/data/sub/`, the key is `/data/sub` in both cases, because trailing separators are left out of it. The stored `Path` of the first entry is not altered by this.

I compare the bytes exactly, also on Windows. Lowering the case byte by byte could make two different names equal in a multi-byte code page, and a file dropped by mistake is worse than a repeat that remains. File identity is no better, since two hard links are separate entries that a user may select on purpose. `SetItems` still returns true, and a list that had at least one item keeps at least one. A test should pin down the two examples, the order of `b`, `a`, `b` as `b`, `a`, and that two different files both remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "command/desktop_shell.h"
@@ -108,6 +110,20 @@
     }
     session_.Items.reserve(session_.Items.size() + items.size());
     for (const std::string& item : items) AddItem(item);
+    // Different spellings, or a shortcut and its target, can end as the same path. Only the first
+    // one stays, so that the session does not process a file or folder again. The paths are
+    // compared byte for byte: lowering the case could make two names equal in a multi-byte code
+    // page.
+    std::unordered_set<std::string> seen;
+    std::vector<TCommandItem> distinct;
+    distinct.reserve(session_.Items.size());
+    for (TCommandItem& item : session_.Items) {
+        // "folder" and "folder/" are the same item.
+        if (seen.insert(ExcludeTrailingSeparators(item.Path)).second) {
+            distinct.push_back(std::move(item));
+        }
+    }
+    session_.Items = std::move(distinct);
     return true;
 }
 
